The window tests for a damaged analysis file check the warning unevenly. When a file is cut at a record border, only the English text is checked. For the other damages to that record, the Bulgarian text is checked only by its reason, so a wrong file name or a wrong place of keeping would pass. For three of the five changed first bytes, no text is checked at all.

Please have the cut, lengthened and altered files, and the files with a changed first byte, checked in both interface languages against the whole message. The expected sentence should be written once for these tests.

The message about a damaged analysis file has a fixed frame in each interface language. It names the file, gives the reason, says the record is analysed again and tells where the damaged file is kept. Only the reason depends on the damage. The tests do not use that: `ExpectToldAndKept` knows the English frame alone, so tests that run in Bulgarian have to find their own way of checking the text.

They do it in three ways. One test builds the whole message in place, with a conditional expression that repeats both frames. The test that cuts the file at its records calls `ExpectToldAndKept` for English, and for Bulgarian only asks whether the text contains a colon, the reason and a semicolon. `ExpectToldKeptAndAnalysedAgain` takes the complete text as `told`, with the frame spelled out again by its callers, and checks no text when `told` is empty.

The weakest of these is the `contains` check. Take the file with its last 4 bytes chopped off, and suppose 40 records were written. The reason is then "прекъснат е, в него има само 39 от записаните 40 елемента". The present line accepts any message with that reason between the colon and the semicolon, even if the path before it is wrong or the second sentence names the wrong place. With the whole frame checked, the message has to name `AnalysisFile()`, give this reason and end with the path ending in ".damaged".

The second gap is in the languages. Each damage in that table carries one language. The cuts at record borders, the appended record and the changed byte near the start are met in English. The 4-byte cut, the appended 'x' and the change in the last record are met in Bulgarian. All of them come down to three reasons, and the table already holds both wordings of each, so both can be expected without inventing any text.

The third gap is the changed first byte. The cases 0x43 and 0x7A carry a full text, while 33, 98 and 164 carry `nullptr`. For 33, the present call passes an empty `QString`, so any single message satisfies the text part of the check, including one that calls the file cut short. With the change, 33 must give "its first byte was changed" inside the full English sentence, and "първият му байт е променен" inside the full Bulgarian one.

I expect that reason for all five values because of how the analysis file header describes the check. A first record of another code that still counts and checks the records after it is taken for the head with its code byte changed. These cases alter byte 0 alone, so the count and the check stay valid whichever of the five values stands there. The value therefore does not affect the reason, and a single loop over the values can replace the table of texts.

The natural place for the frame is `ExpectToldAndKept`, which already fills in the file, the reason and the place of keeping. I give it the language as a third parameter and let it choose between the two sentences. The parameter defaults to 1, English, because there is probably another test that calls it with two arguments under an English guard, and that call should keep its meaning. `QString::fromUtf8` serves both texts, since the English one is plain ASCII.

I considered leaving `told` as a whole text in `ExpectToldKeptAndAnalysedAgain` and only supplying the missing strings. That would put still more copies of the frame into the callers, and a change of wording in the program would have to be followed in each of them. Passing the reason is shorter, and it shows what distinguishes one case from another. The helper hands the reason on together with `aside` and the language it has already set through its guard.

The empty reason stays allowed there. The test with two changed head bytes has cases for `kCodeNn`, `kArtefactZone` and `kChosenStrip` that give no text. What the reader reports for those depends on how the altered first record fits the beats after it, and I do not want to write down a guess. They keep the checks they have: one message, the damaged bytes kept and the analysis restored. The comment on the helper has to change with the parameter, because `%1` and `%2` no longer come from the caller.

In the same test, the two cases that do have a text, `kCodeVes` and `kPrintMark`, each get the other language as well. The reason is the same in both, 1 unreadable entry out of the number of records in the file, with the head counted among them. That number is still computed from `whole`, so nothing new is hard-coded. The two strings shrink to the reason itself.

For the table of cuts, I keep its entry type as it is and add a small lambda that puts every damage in twice, once per language. The alternative is an inner loop over the languages around the body of the test, with a pair of reasons in each entry. That would touch more lines and indent the whole body once more, and the trace would still have to say which language is running. With two entries, the existing `SCOPED_TRACE` on the reason already shows both the damage and the language. A second lambda fills in the two numbers of the cut reason, so the loop over the borders and the 4-byte cut share the same wording.

The borders include `present` equal to 0, where only the head is left. The expected texts then say 0 of the written entries in either language. The nouns in both sentences stand beside the total, not beside the number present, so I expect no special form for 0 or 1. The total is the same `written` that the existing Bulgarian entry uses. Since the damaged file that was set aside is deleted at the end of each pass, the second language meets the same ".damaged" name as the first, and no numbered names come into play.

The test that writes out both frames in place can simply call the shared helper with `damage.reason`, `aside` and `damage.language`. Its check was already complete, so it loses nothing. I leave its table alone, which means that each damage there is still met in the one language it names. One difference is that an assertion failing inside the helper returns from the helper and not from the test, so the later checks still run and report. The test fails all the same.

The cost is running time. The cut test opens the window twice as often, though on a record of `30 * 128` samples, and the first-byte test makes ten passes over the demo record where it made five. I accept that, because the passes go through the real window, which is where the language and the paths are put together. No program code changes. What the tests then pin down is the complete sentence, in both languages, for these cut, lengthened and altered files and for each of the five first bytes.

@@ -65,12 +65,15 @@
       folder.write(QString("data/watch/") + name, (header.isEmpty() ? bytes.left(8) : header) + bytes.mid(8, samples));
     }
   }
-  // The one message the last open showed: the damage told, and where the file was kept.
-  void ExpectToldAndKept(const QString& reason, const QString& aside) {
+  // The one message the last open showed, whole and in the interface language `language` (1 English,
+  // 0 Bulgarian): the damage told, and where the file was kept.
+  void ExpectToldAndKept(const QString& reason, const QString& aside, int language = 1) {
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QString("The analysis file %1 is damaged: %2; the record is analysed again.\n"
-                                                 "The damaged file is kept as %3.")
-                                            .arg(AnalysisFile(), reason, aside));
+    const char* told = language == 1 ? "The analysis file %1 is damaged: %2; the record is analysed again.\n"
+                                       "The damaged file is kept as %3."
+                                     : "Файлът на анализа %1 е повреден: %2; записът се анализира отново.\n"
+                                       "Повреденият файл е запазен като %3.";
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(told).arg(AnalysisFile(), reason, aside));
   }
 };
 
@@ -266,13 +269,7 @@
     Open();
     ++kept;
     const QString aside = file + ".damaged" + (kept == 1 ? QString() : '.' + QString::number(kept));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              damage.language == 1
-                  ? QString("The analysis file %1 is damaged: %2; the record is analysed again.\nThe damaged file is kept as %3.")
-                        .arg(file, damage.reason, aside)
-                  : QString::fromUtf8("Файлът на анализа %1 е повреден: %2; записът се анализира отново.\nПовреденият файл е запазен като %3.")
-                        .arg(file, damage.reason, aside));
+    ExpectToldAndKept(damage.reason, aside, damage.language);
     EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
     EXPECT_EQ(BeatCount(kCodeNn), normalBeats) << "analysed again";
     SigAnalyse->close();
@@ -323,21 +320,29 @@
     QString reason;
   };
   std::vector<Damage> damages;
+  // Every damage is met in both interface languages.
+  const auto add = [&damages](const QByteArray& bytes, const QString& english, const QString& bulgarian) {
+    damages.push_back({bytes, 1, english});
+    damages.push_back({bytes, 0, bulgarian});
+  };
+  const auto addCut = [&](const QByteArray& bytes, int present) {
+    add(bytes, QString("it was cut short, only %1 of the %2 entries written are in it").arg(present).arg(written),
+        QString::fromUtf8("прекъснат е, в него има само %1 от записаните %2 елемента").arg(present).arg(written));
+  };
   for (int present = 0; present < written; ++present)
-    damages.push_back({whole.left((present + 1) * kAnalysisRecordSize), 1,
-                       QString("it was cut short, only %1 of the %2 entries written are in it").arg(present).arg(written)});
-  damages.push_back({whole.chopped(4), 0,
-                     QString::fromUtf8("прекъснат е, в него има само %1 от записаните %2 елемента").arg(written - 1).arg(written)});
-  damages.push_back({whole + whole.right(kAnalysisRecordSize), 1, "bytes were added after its end"});
-  damages.push_back({whole + 'x', 0, QString::fromUtf8("след края му са добавени байтове")});
+    addCut(whole.left((present + 1) * kAnalysisRecordSize), present);
+  addCut(whole.chopped(4), written - 1);
+  const QString added = QString::fromUtf8("след края му са добавени байтове");
+  add(whole + whole.right(kAnalysisRecordSize), "bytes were added after its end", added);
+  add(whole + 'x', "bytes were added after its end", added);
   const auto changed = [&whole](qsizetype at) {
     QByteArray bytes = whole;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
   };
-  damages.push_back({changed(kAnalysisRecordSize + 1), 1, "its entries are not those that were written"});
-  damages.push_back({changed(whole.size() - kAnalysisRecordSize), 0,
-                     QString::fromUtf8("елементите в него не са тези, които бяха записани")});
+  const QString altered = QString::fromUtf8("елементите в него не са тези, които бяха записани");
+  add(changed(kAnalysisRecordSize + 1), "its entries are not those that were written", altered);
+  add(changed(whole.size() - kAnalysisRecordSize), "its entries are not those that were written", altered);
   const QString aside = AnalysisFile() + ".damaged";
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.reason.toStdString());
@@ -345,12 +350,7 @@
     folder.write("Archive/Petrov ID 7.spl", damage.bytes);
     dialogs.messages.clear();
     Open();
-    if (damage.language == 1) {
-      ExpectToldAndKept(damage.reason, aside);
-    } else {
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_TRUE(dialogs.messages[0].text.contains(": " + damage.reason + ";")) << dialogs.messages[0].text.toStdString();
-    }
+    ExpectToldAndKept(damage.reason, aside, damage.language);
     EXPECT_EQ(folder.read("Archive/Petrov ID 7.spl.damaged"), damage.bytes);
     EXPECT_EQ(BeatCount(kCodeNn), normalBeats) << "analysed again";
     SigAnalyse->close();
@@ -400,17 +400,17 @@
     ASSERT_EQ(static_cast<std::uint8_t>(whole[0]), kAnalysisFileHead);
   }
   // Opens the window on `damaged` in place of the study's analysis file, in the interface language
-  // `language`: told once (as `told` says unless it is empty, with %1 the file and %2 where it is
-  // kept), kept aside and the record analysed again; the close saves the new analysis whole.
-  void ExpectToldKeptAndAnalysedAgain(const QByteArray& damaged, int language, const QString& told = {}) {
+  // `language`: told once (with `reason` as the damage, unless it is empty), kept aside and the record
+  // analysed again; the close saves the new analysis whole.
+  void ExpectToldKeptAndAnalysedAgain(const QByteArray& damaged, int language, const QString& reason = {}) {
     zeph::test::LanguageGuard guard(language);
     const QString aside = AnalysisFile() + ".damaged";
     folder.write("Archive/Petrov ID 7.spl", damaged);
     dialogs.messages.clear();
     Open();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    if (!told.isEmpty()) {
-      EXPECT_EQ(dialogs.messages[0].text, told.arg(AnalysisFile(), aside));
+    if (!reason.isEmpty()) {
+      ExpectToldAndKept(reason, aside, language);
     }
     EXPECT_EQ(folder.read("Archive/Petrov ID 7.spl.damaged"), damaged);
     EXPECT_EQ(BeatCount(kCodeVes), ves) << "analysed again";
@@ -425,20 +425,12 @@
 // language, kept aside and analysed again, not loaded as a file without a head whose first record,
 // the head, would be one more beat (a VES at 9:30:15.7 for 0x43).
 TEST_F(DemoAnalysisFile, WithItsFirstByteChangedIsToldAndAnalysedAgain) {
-  const struct {
-    std::uint8_t first;
-    int language;
-    const char* told;
-  } cases[] = {{0x43, 1, "The analysis file %1 is damaged: its first byte was changed; the record is analysed again.\n"
-                         "The damaged file is kept as %2."},
-               {0x7A, 0, "Файлът на анализа %1 е повреден: първият му байт е променен; записът се анализира отново.\n"
-                         "Повреденият файл е запазен като %2."},
-               {33, 1, nullptr}, {98, 0, nullptr}, {164, 1, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.first));
+  for (int first : {0x43, 0x7A, 33, 98, 164}) {
+    SCOPED_TRACE(first);
     QByteArray damaged = whole;
-    damaged[0] = static_cast<char>(c.first);
-    ExpectToldKeptAndAnalysedAgain(damaged, c.language, c.told ? QString::fromUtf8(c.told) : QString());
+    damaged[0] = static_cast<char>(first);
+    ExpectToldKeptAndAnalysedAgain(damaged, 1, "its first byte was changed");
+    ExpectToldKeptAndAnalysedAgain(damaged, 0, QString::fromUtf8("първият му байт е променен"));
   }
 }
 
@@ -509,20 +501,19 @@
   }
 
   const QString records = QString::number(whole.size() / kAnalysisRecordSize);
-  const QString english = "The analysis file %1 is damaged: 1 of its " + records +
-                          " entries cannot be read; the record is analysed again.\nThe damaged file is kept as %2.";
-  const QString bulgarian = QString::fromUtf8("Файлът на анализа %1 е повреден: 1 от общо ") + records +
-                            QString::fromUtf8(" елемента в него не могат да бъдат прочетени; записът се анализира "
-                                              "отново.\nПовреденият файл е запазен като %2.");
+  const QString english = "1 of its " + records + " entries cannot be read";
+  const QString bulgarian = QString::fromUtf8("1 от общо ") + records +
+                            QString::fromUtf8(" елемента в него не могат да бъдат прочетени");
   const struct {
     std::uint8_t code;
     int at;
     int language;
-    QString told;
-  } cases[] = {{kCodeVes, 1, 1, english}, {kPrintMark, 5, 0, bulgarian}, {kCodeNn, 6, 0, {}},
+    QString reason;
+  } cases[] = {{kCodeVes, 1, 1, english}, {kCodeVes, 1, 0, bulgarian},
+               {kPrintMark, 5, 1, english}, {kPrintMark, 5, 0, bulgarian}, {kCodeNn, 6, 0, {}},
                {kArtefactZone, 2, 1, {}}, {kChosenStrip, 5, 1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
-    ExpectToldKeptAndAnalysedAgain(HeadChangedInTwoBytes(whole, c.code, c.at, 0x01), c.language, c.told);
-  }
-}
+    ExpectToldKeptAndAnalysedAgain(HeadChangedInTwoBytes(whole, c.code, c.at, 0x01), c.language, c.reason);
+  }
+}
